When a read of the PIC18 ID or configuration words, or of the data EEPROM, breaks off because the programmer sends an error reply and goes silent, the user learns only of a time-out. Report the programmer's error code there too, so that the real cause is known.

ReadWords and the data EEPROM loop in ReadChip both call ReceiveByte and return FALSE on any result other than kReceived. They never look at what arrived before the silence. A programmer that gives up on a read stream sends kReplyError, the error code and one more byte, then stops. Both loops take those three bytes for cell data and put each cell they complete into the report, and the next ReceiveByte times out. The code that explains the failure has been received, but nobody evaluates it.

The three bytes can only be told from data once the stream falls silent, because 0xAA is also a legal cell value. I therefore keep the last three received bytes and check the oldest one only when ReceiveByte returns kTimedOut. Stopping at the first 0xAA would break reads of valid chips. For kNothing I report nothing, since that result means the link is being stopped or the program is ending. Both loops need the same rule, so it goes into one file-local function that takes the dialog and the caller's three-byte array, which leaves the class declaration alone. The main program section probably has its own recognition, because its cells can be laid out differently, so I leave it as it is.

Take an EEPROM stream of 0x12, 0xAA, 0x05, 0x00 followed by silence. Today the loop stores four cells and the fifth ReceiveByte times out, so the read fails with no mention of code 5. With the change the array holds 0xAA, 0x05, 0x00 at the time-out, and ReportProgrammerError(5) is called before the loop returns FALSE. If 0xAA, 0x05, 0x00 open an ID read, the time-out falls on the high byte of the second word and gives the same report.

The array starts as zeros, so its oldest entry can equal kReplyError only after three bytes have really arrived. Each ReadWords call and each EEPROM read begins with a fresh array, so bytes of an earlier section cannot trigger a report. Tests should pin down the error reply in an ID or configuration read and in an EEPROM read, a plain time-out that names no code, and a complete stream containing 0xAA that still reads normally.

@@ -36,10 +36,29 @@
     return TRUE;
 }
 
+// One byte of an ID, configuration or data EEPROM stream. lastBytes holds the last three received,
+// oldest first (zeros at the start): when the programmer falls silent after 0xAA, the error code and
+// one more byte, its error is reported.
+static bool ReceiveStreamByte(CZelkorDlg& dlg, BYTE* pby, BYTE (&lastBytes)[3]) {
+    const CZelkorDlg::EReceive nResult = dlg.ReceiveByte(pby);
+    if (nResult == CZelkorDlg::EReceive::kReceived) {
+        lastBytes[0] = lastBytes[1];
+        lastBytes[1] = lastBytes[2];
+        lastBytes[2] = *pby;
+        return true;
+    }
+    if (nResult == CZelkorDlg::EReceive::kTimedOut && lastBytes[0] == kReplyError) {
+        dlg.m_strLastStatus.clear();
+        dlg.ReportProgrammerError(lastBytes[1]);
+    }
+    return false;
+}
+
 BOOL CZelkorDlg::ReadWords(BYTE byCount, BYTE& bySum) {
+    BYTE lastBytes[3] = {0, 0, 0};
     for (int i = 0; i < byCount; ++i) {
         BYTE byLow, byHigh;
-        if (ReceiveByte(&byLow) != EReceive::kReceived || ReceiveByte(&byHigh) != EReceive::kReceived)
+        if (!ReceiveStreamByte(*this, &byLow, lastBytes) || !ReceiveStreamByte(*this, &byHigh, lastBytes))
             return FALSE;
         if (!PutReportByte(byHigh, m_nReportIndex++) || !PutReportByte(byLow, m_nReportIndex++))
             return FALSE;
@@ -181,9 +200,10 @@
         SendByte(static_cast<BYTE>((nDataSpan >> 8) & 0xFF));
         bySum = 0;
         SetProgressRange(m_nDataSize);
+        BYTE lastBytes[3] = {0, 0, 0};
         for (DWORD n = 0; n < m_nDataSize; ++n) {
             BYTE by;
-            if (ReceiveByte(&by) != EReceive::kReceived)
+            if (!ReceiveStreamByte(*this, &by, lastBytes))
                 return FALSE;
             if (!PutReportByte(0x00, m_nReportIndex++) || !PutReportByte(by, m_nReportIndex++))
                 return FALSE;
